Deleting a conversation and marking the conversations read each make two changes to the store, one to the messages and one to the inbox. If one of the two fails, the other still takes effect. The messages can then be gone while the inbox row stays, or inbox rows can read as seen while their messages still count as unread.

Within the database it is given, each operation should take effect completely or not at all, also when the caller already has a transaction open. When one does not go through, the console should say which operation it was, in addition to the query error.

`deleteConversation` runs `kDeleteMessagesSql` and then `kDeleteInboxSql`, and `markAllConversationsRead` runs `kReadMessagesSql` and then `kReadInboxSql`. In both functions the two statements are separate `run` calls with nothing tying them together. Unless the caller has opened a transaction, SQLite commits each statement on its own, so the first one is already permanent when the second one starts.

The second half of the problem is that `run` returns nothing. `eachRow` passes a failure to `fault`, which writes a console message, and then returns `void`. The function that issued the statement cannot tell a failure from a success. It therefore runs the second statement after a failed first one, and it cannot take back the first when the second fails.

Take a database with two messages from partner 5 and the inbox row of partner 5, where the DELETE on `privateMessagesInbox` fails. Under the present lines `deleteConversation(frame, db, 5)` removes both messages, prints one query error and returns. The inbox row is still there, now pointing at a conversation with no messages. With the new lines both messages and the inbox row are still there afterwards, and the user can simply delete again.

The opposite order goes wrong in `markAllConversationsRead`. Suppose the UPDATE of `privateMessages` fails with two messages at `readStatus` 0, and the inbox row of their partner is also at 0. At present the second UPDATE still runs, so the inbox row becomes 1 while the messages stay at 0. The inbox shows an unread badge taken from a message count, so it probably shows a conversation as read and with unread messages at the same time. With the new lines the second UPDATE is skipped and every value stays at 0.

The first thing I need is for success to travel upwards. I make `fault` return false, because then the existing `return fault(...)` lines in `eachRow` keep their form and now carry the outcome. `eachRow` returns true only at the point where `step()` reports that the statement is done. `run` passes that value on. Callers of `eachRow` that ignore the result still compile, and the rows they are handed are the same as before.

For the grouping itself I considered a plain BEGIN and COMMIT. BEGIN fails inside a transaction that is already open, and these functions take whichever `LocalDatabase` the caller hands them, so they cannot assume that none is open. A savepoint works in both situations. Outside a transaction it starts one and its release commits, and inside one it nests, so that the caller's own commit or rollback still decides in the end.

I also considered only checking the first result and skipping the second statement when the first failed. That mends the case of the failed UPDATE of messages, but not the case where the second statement fails, because by then the first is committed. Swapping the order of the statements only moves the gap to the other table. Only a real undo covers both.

The savepoint lives in a small class, `StoreChange`, in the anonymous namespace. Its constructor opens the savepoint, `apply` runs one statement, and `keep` releases the savepoint if everything went through. Its destructor undoes whatever was not kept. I prefer this to a sequence of calls in each function, because the undo then also happens when a function leaves early, and the two public functions grow by only two lines each.

Undoing takes two statements in SQLite. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, and without a RELEASE after it the connection would stay inside a transaction. Later writes on that connection would then remain uncommitted. So `undo` releases the savepoint after a successful rollback. If ROLLBACK TO itself fails, I do not attempt the release, because RELEASE would keep the very changes that were meant to be reverted.

There is one case where ROLLBACK TO fails harmlessly. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. The console then shows a further query error about the missing savepoint. Nothing of the operation remains in that case either, so I accept the additional message and do not try to recognise it.

Two more edges are at the start and at the end. If the savepoint cannot be opened, `intact_` starts as false, so `apply` runs nothing and the database is left alone. If the RELEASE in `keep` fails, for example because the file is locked at the commit, `kept_` stays false and the destructor rolls back. Without that step, the failed commit would leave an open transaction behind.

Today a failure prints only "inbox: the store query failed: " and the SQLite message, which does not say what the user was doing. The destructor adds one line that names the operation, such as "inbox: deleting the conversation did not go through". I word it that way, and not as a promise that nothing changed, because it also has to be true in the rare case where the rollback fails. The signatures of both public functions stay `void`, so callers need no change.

The guarantee holds for one database at a time. The inbox scene calls `deleteConversation` once for `globalDB` and once for `globalFileDB`, and those are two connections, each with a savepoint of its own. A failure in the user's file therefore does not bring back what was deleted in memory. Joining the two would be a decision for the scene, so I leave it there.

A test can force the second statement to fail with a trigger on `privateMessagesInbox` that raises ABORT before a delete, and then check that the messages of partner 5 and the inbox row are all still present. A matching trigger on updates of `privateMessages` should leave every `readStatus` at 0 after `markAllConversationsRead`. After either failure, a plain BEGIN on the same connection should succeed, which proves that no savepoint stays open. One more case should call `deleteConversation` inside an open transaction, roll that transaction back and find the rows again. The success cases should still give what they give today, with no console message.

@@ -23,6 +23,10 @@
 constexpr const char* kDeleteInboxSql = "DELETE FROM privateMessagesInbox WHERE userid = ?1";
 constexpr const char* kReadMessagesSql = "UPDATE privateMessages SET readStatus = 1 WHERE readStatus = 0";
 constexpr const char* kReadInboxSql = "UPDATE privateMessagesInbox SET readStatus = 1 WHERE readStatus = 0";
+// A savepoint, unlike BEGIN, also opens inside a transaction that the caller already holds.
+constexpr const char* kOpenChangeSql = "SAVEPOINT inboxChange";
+constexpr const char* kKeepChangeSql = "RELEASE inboxChange";
+constexpr const char* kUndoChangeSql = "ROLLBACK TO inboxChange";
 
 int64_t integerOf(const json& v) {
   return storeInteger(v).value_or(0);
@@ -31,13 +35,16 @@
   return storeText(v).value_or("");
 }
 
-void fault(Frame& frame, const std::string& message) {
+// Reports a failed query; always false, the outcome its caller passes on.
+bool fault(Frame& frame, const std::string& message) {
   frame.platform.console("inbox: the store query failed: " + message);
+  return false;
 }
 
 // Runs `sql` on `db` with `value` bound to ?1 (when given) and calls `row` for each result row.
+// Whether the statement ran to its end; a failure is reported, after the rows read before it.
 template <class OnRow>
-void eachRow(Frame& frame, LocalDatabase& db, const char* sql, std::optional<int64_t> value, OnRow&& row) {
+bool eachRow(Frame& frame, LocalDatabase& db, const char* sql, std::optional<int64_t> value, OnRow&& row) {
   auto st = db.cached(sql);
   if (!st) return fault(frame, st.error().message);
   auto q = (*st)->query();
@@ -45,7 +52,7 @@
   while (true) {
     auto more = q.step();
     if (!more) return fault(frame, more.error().message);
-    if (!*more) return;
+    if (!*more) return true;
     row(q);
   }
 }
@@ -62,9 +69,52 @@
   return value;
 }
 
-void run(Frame& frame, LocalDatabase& db, const char* sql, std::optional<int64_t> userid = std::nullopt) {
-  eachRow(frame, db, sql, userid, [](const Query&) {});
-}
+// Runs a statement without result rows; whether it went through.
+bool run(Frame& frame, LocalDatabase& db, const char* sql, std::optional<int64_t> userid = std::nullopt) {
+  return eachRow(frame, db, sql, userid, [](const Query&) {});
+}
+
+// Several statements on one database that take effect together or not at all. They run inside a
+// savepoint; unless keep() succeeds, the destructor takes all of them back and reports it.
+//
+//   StoreChange change(frame, db, "deleting the conversation");
+//   change.apply(kDeleteMessagesSql, userid);
+//   change.keep();
+class StoreChange {
+ public:
+  // `what` names the operation in the console message of a failure.
+  StoreChange(Frame& frame, LocalDatabase& db, const char* what)
+      : frame_(frame), db_(db), what_(what), open_(run(frame, db, kOpenChangeSql)), intact_(open_) {}
+  ~StoreChange() {
+    if (kept_) return;
+    undo();
+    frame_.platform.console(std::string("inbox: ") + what_ + " did not go through");
+  }
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+
+  // Runs one statement; does nothing once an earlier one has failed.
+  void apply(const char* sql, std::optional<int64_t> userid = std::nullopt) {
+    intact_ = intact_ && run(frame_, db_, sql, userid);
+  }
+
+  // Makes the statements take effect, provided that every one of them went through.
+  void keep() { kept_ = intact_ && run(frame_, db_, kKeepChangeSql); }
+
+ private:
+  // Rolling back leaves the savepoint itself open, so it is released afterwards. When the rollback
+  // fails it is not released: that would keep the statements.
+  void undo() {
+    if (open_ && run(frame_, db_, kUndoChangeSql)) run(frame_, db_, kKeepChangeSql);
+  }
+
+  Frame& frame_;
+  LocalDatabase& db_;
+  const char* what_;
+  bool open_;    // the savepoint was opened
+  bool intact_;  // it was, and no statement has failed since
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -138,13 +188,17 @@
 }
 
 void deleteConversation(Frame& frame, LocalDatabase& db, int64_t userid) {
-  run(frame, db, kDeleteMessagesSql, userid);
-  run(frame, db, kDeleteInboxSql, userid);
+  StoreChange change(frame, db, "deleting the conversation");
+  change.apply(kDeleteMessagesSql, userid);
+  change.apply(kDeleteInboxSql, userid);
+  change.keep();
 }
 
 void markAllConversationsRead(Frame& frame, LocalDatabase& db) {
-  run(frame, db, kReadMessagesSql);
-  run(frame, db, kReadInboxSql);
+  StoreChange change(frame, db, "marking the conversations read");
+  change.apply(kReadMessagesSql);
+  change.apply(kReadInboxSql);
+  change.keep();
 }
 
 }  // namespace qv::app
